A hint on the complex page helps only where the current item has an answer cell. If the current item is an underline, a connector or an embedded exercise, the hint is used up and the learner sees no help. A hint there should put an underline into its correct state, join a connector to its proper partner from either side, and pass the request on to an embedded arranger or multiple-choice set. It should still count against the same hint limit, and an underline or connector put right this way should score as right.

Hint has two routes. If the child list has an active cell, that cell gets the hint through DoHint. Otherwise the method looks at FCurrentItem, calls DoAnswer on its frEditor if there is one, and increments FHintCount. The increment does not depend on whether there was a cell, so an item without one costs a hint and gives nothing back.

This case is easy to reach. The page's pointer code looks up the item under the pointer with FindItemAt and passes it to SetCurrentItem, so an underline, a connector or an embedded exercise can become current just as a text item can. With FMaxHint at its default of 2, two such requests use up the whole allowance.

The right answers for these kinds are already known on the page. Answer marks an underline that has a text and connects a left connector to the first right connector with exactly the same text. Done scores by matching rules. So a hint needs no new data: it has to apply the same knowledge to one item and not to the whole page.

Those rules would then be needed in three places, and I do not want three copies. I put the two tests, whether an underline should be marked and whether a left connector is rightly connected, into small functions that Hint and Done both rely on, with Answer using the underline test as well. The partner search moves out of Answer into PartnerOf, so a hint and a full reveal choose the same right connector. Answer gives the same result as before: PartnerOf returns null when there is no match, which is what clearing CurrentConnect first achieved.

For an underline, the correct state is not always "marked". Done treats an underline without text as right when it is left unmarked, so a hint on one that the learner has marked by mistake has to set frData back to 0. Answer only ever sets frData to 1, and I leave that alone, because changing what a full reveal does to wrong marks is a separate question.

Connectors need some care because only the left item carries the connection in CurrentConnect. A hint on a left connector assigns its partner, unless it is already joined to a right connector with the same text. In that case I keep the learner's line, even if it goes to a later right connector than the one PartnerOf would pick. A left connector with no partner on the page ends unconnected, as it does after Answer.

A hint on a right connector has to work backwards. I look for the first left connector with the same text that is not yet rightly connected and point it at the current item. Skipping those already joined matters when several left items share one text, because a second hint then helps the next open one and does not repeat the first. If no open one exists, nothing changes. I also leave other left connectors that wrongly lead to the same right item as they are, since the hint concerns one pair and not its neighbours.

For an embedded arranger or multiple-choice set, I forward the request to frModel->Hint(). Calling its Answer would be simpler, but that would reveal a whole exercise for the price of one page hint. Which row the embedded model helps with is its own decision, and it probably keeps its own hint count too, so the page does not try to second-guess it. How a hinted row affects the embedded score also stays with that model.

A concrete case: the left connector "cat" is current and wrongly joined to the right connector "dog", and there is also a right connector "cat". Today Hint takes FHintCount from 0 to 1 and CurrentConnect still points at "dog", so for this item Done adds 1 to total and 0 to right. With the new behaviour FHintCount also becomes 1, but CurrentConnect points at "cat", and Done adds 1 to both. Similarly, a current underline with the text "noun" and frData 0 stays at 0 today, and becomes 1 afterwards.

That example also shows the effect on the score. An underline or connector that a hint has put right counts as right, because Done looks only at frData and CurrentConnect. Answer cells differ, since a revealed cell gets mark 0 and drops out of the score. Doing the same here would need a stored "hinted" state on the item, and reusing frData for it could leak into saved pages. Underlines that Answer has marked already score the same way, so I accept it.

Cells repaint themselves when they are revealed, probably through the child list, whereas nothing announces a changed frData or CurrentConnect. The page therefore has to call DoRefresh itself, and I do so only when the reveal says something may have changed. For an embedded model I always ask for it, as Answer does for the whole page. The counter keeps its present rule of one hint per request with a current item, so tracking regions and anything already right still cost one. Changing that would alter the count for hosts that rely on it.

Tests should pin down each kind separately: an underline with text becomes marked, and one without text that was marked becomes unmarked. A left connector should move from a wrong partner to the right one, and a right connector should pick up the first open left one with its text, then the next on a second hint. I would also check that HintCount rises by one each time, that a third request at the default limit changes nothing, and that a current text cell is still revealed as it is today.

@@ -36,6 +36,15 @@
     // toLongLong skips surrounding blanks, so the trimmed comparison is what rejects " 12". A
     // minus sign passes, and callers must test the range themselves.
     return ok && !S.isEmpty() && S.trimmed() == S;
+}
+
+// An underline with a text should be marked and one without should not.
+bool WantsMark(const TExerComplexItem& Underline) { return !Underline.frText.isEmpty(); }
+
+// A left connector is right when its partner has exactly the same text, case included.
+bool RightlyConnected(const TExerComplexItem& Left)
+{
+    return Left.CurrentConnect && Left.CurrentConnect->frText == Left.frText;
 }
 
 QString PadSeven(int64_t V)
@@ -619,11 +628,59 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// The first right connector with the text of a left one; null when the page has none.
+TExerComplexItem* PartnerOf(const TExerComplexModel& Page, const TExerComplexItem& Left)
+{
+    for (const auto& it : Page.ItemList)
+        if (it->frStyle == TExerComplexItemType::diRightConnect && it->frText == Left.frText) return it.get();
+    return nullptr;
+}
+
+// Reveals one item that has no answer cell; true when the page should be painted again.
+bool RevealWithoutCell(const TExerComplexModel& Page, TExerComplexItem& Item)
+{
+    switch (Item.frStyle) {
+    case TExerComplexItemType::diUnderline: {
+        // A mark on an underline without text is wrong, so the hint takes it away.
+        const int32_t state = WantsMark(Item) ? 1 : 0;
+        const bool changed = Item.frData != state;
+        Item.frData = state;
+        return changed;
+    }
+    case TExerComplexItemType::diLeftConnect:
+        if (RightlyConnected(Item)) return false;
+        Item.CurrentConnect = PartnerOf(Page, Item);
+        return true;
+    case TExerComplexItemType::diRightConnect:
+        // The connection is kept by the left item. Those already right are passed over, so that a
+        // further hint helps the next left item with the same text.
+        for (const auto& it : Page.ItemList)
+            if (it->frStyle == TExerComplexItemType::diLeftConnect && it->frText == Item.frText
+                && !RightlyConnected(*it)) {
+                it->CurrentConnect = &Item;
+                return true;
+            }
+        return false;
+    case TExerComplexItemType::diArranger:
+    case TExerComplexItemType::diQA:
+        // The embedded exercise decides itself which of its rows the hint is for.
+        if (!Item.frModel) return false;
+        Item.frModel->Hint();
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TExerComplexModel::Hint()
 {
     if (FHintCount >= FMaxHint) return;
     // The active cell gets the hint first. Without one, the current item's cell shows its whole
-    // answer. Both ways draw on the same FMaxHint limit.
+    // answer, and a current item without a cell is put right or, when it is an embedded exercise,
+    // gets the hint passed on. All ways draw on the same FMaxHint limit.
     if (FChildren->ActiveItem()) {
         FChildren->DoHint();
         ++FHintCount;
@@ -631,7 +688,10 @@
         return;
     }
     if (FCurrentItem) {
-        if (FCurrentItem->frEditor) FCurrentItem->frEditor->DoAnswer();
+        if (FCurrentItem->frEditor)
+            FCurrentItem->frEditor->DoAnswer();
+        else if (RevealWithoutCell(*this, *FCurrentItem))
+            DoRefresh();
         ++FHintCount;
     }
 }
@@ -644,19 +704,12 @@
         case TExerComplexItemType::diUnderline:
             // An underline with a text is one that should be marked; Done scores it by the same
             // rule.
-            if (!it->frText.isEmpty()) it->frData = 1;
+            if (WantsMark(*it)) it->frData = 1;
             break;
-        case TExerComplexItemType::diLeftConnect: {
-            // Cleared first, so a left connector without a partner ends unconnected. The partner
-            // is the first right connector with exactly the same text, case included.
-            it->CurrentConnect = nullptr;
-            for (const auto& r : ItemList)
-                if (r->frStyle == TExerComplexItemType::diRightConnect && r->frText == it->frText) {
-                    it->CurrentConnect = r.get();
-                    break;
-                }
+        case TExerComplexItemType::diLeftConnect:
+            // A left connector without a partner ends unconnected.
+            it->CurrentConnect = PartnerOf(*this, *it);
             break;
-        }
         default:
             if (it->frEditor) it->frEditor->DoAnswer();
             if (it->frModel) it->frModel->Answer();
@@ -723,11 +776,12 @@
             ++total;
             // An underline without text is right when left unmarked, so marking everything does
             // not score full.
-            if ((it->frData == 1) == !it->frText.isEmpty()) ++right;
+            // One that a hint has put right stays in the score, unlike a revealed cell.
+            if ((it->frData == 1) == WantsMark(*it)) ++right;
             break;
         case TExerComplexItemType::diLeftConnect:
             ++total;
-            if (it->CurrentConnect && it->CurrentConnect->frText == it->frText) ++right;
+            if (RightlyConnected(*it)) ++right;
             break;
         case TExerComplexItemType::diArranger:
         case TExerComplexItemType::diQA:
